The resolve_bus_route tests decide what to check about a route's bus by looking at the bus_id that the route itself returned. A wrong id can therefore pass when two buses share a name and a role, and an id that is not in the row makes the test dereference an end iterator. The device name is compared only for routes without a bus, and the shared-channel test never checks which bus was planned. Both tests should compare the route's bus, device and kept channels with what the row's input calls for, so that wrong routes show up as ordinary failures.

The weak spot is the end of the loop in the first test. It asks whether route.bus_id is set, and that answer selects the checks. If it is set, the test searches c.buses for that id and compares name and role with the bus it finds. If it is not set, the test expects bus_name, bus_role and device_name to be absent. In both branches the route under test decides what is expected of it.

That has three consequences. The id is never compared with anything, because it is only used as a search key. The result of std::find_if is dereferenced without a look at end(), and the comment there says openly that the code relies on the id being in the row. And device_name is only compared when there is no bus, so for a route with a bus the device is covered only through the summary text.

Take an input where the id asked for is "ghost" and the only bus has the id "main". A resolver that wrongly copied "ghost" into route.bus_id would send the present code into the first branch. The search would return c.buses.end(), and dereferencing it is undefined behaviour. The test might crash, or it might compare garbage. A table test should report the row and the two values instead.

The quieter case is two buses that agree in name and role. With buses "a1" and "a2", both named "Aux" with the role aux, and "a2" asked for, suppose the route comes back with bus_id "a1" but everything else taken from "a2". The present code finds "a1", compares "Aux" with "Aux" and aux with aux, and is satisfied. The summary prints the name and not the id, so it does not help either.

The shared-channel test has a related gap. It checks that the fidelity is Exact and that the warnings match, and says nothing about which bus was routed. For a row that holds two buses with the id "main", the first with channels {0, 1} and the second with {1}, a route built from the second one could also be Exact and free of warnings. The comment there says that sharing takes nothing away from the plan, yet the channel list itself is not compared.

The cure is to derive the expected bus from the arguments of the call. The rule is short and partly stated in the row's own comment: a matching id wins over the role. The header of resolve_bus_route adds that otherwise the first bus of the role is planned. I put that rule into bus_to_plan, which returns a pointer to the bus, or null when neither search succeeds.

The obvious alternative is a new field in RoutePlanCase that gives the expected id in each row. It would be more literal, but it would touch the whole table for a value that follows from role, id and buses in the same row. Merely guarding the dereference against end() is the other option. That would remove the undefined behaviour but would still let the route choose its own checks, so the "a1" and "a2" mix-up would pass. Repeating a selection rule in a test has a cost, but this one is two searches, and the expected warnings and summary in each row remain independent of it.

The comparisons go into expect_bus_and_device, since both tests need them. With a null bus it expects bus_id, bus_name, bus_role and device_name all to be std::nullopt; the bus_id check is new as an explicit comparison. With a bus it compares id, name and role. Under the new lines the "ghost" example becomes a failed comparison of "ghost" with std::nullopt, and the "a1" example a failed comparison of "a1" with "a2".

For the device I use the meaning of RouteFidelity. Exact and DefaultChannels keep the planned device, so device_name has to equal output_device_id. DefaultDevice and DefaultDeviceAndChannels stand for the default playback device, which a route expresses by naming none. The function takes the fidelity that the row expects, not route.fidelity, because reading it from the route would bring back the same mistake in another field.

Because these are EXPECTs inside an ordinary function, a failure is still reported under the SCOPED_TRACE of the row, and the later rows still run. The shared-channel loop is the exception: it uses ASSERT_NE on the pointer before reading planned->channel_map. A null pointer there can only mean that the row names a bus it does not contain, which is a mistake in the table and not in the resolver, so stopping is reasonable.

Two buses with the same id need a decision, and bus_to_plan takes the first one. The header speaks of the bus with the id and does not say which of several it means. The resolver probably searches from the front as well, but that is an assumption to check against its definition. I state the expectation in the comment on SharedChannelCase so that a reader does not have to infer it from the search.

Two additional rows make the id matter. In the first, "a1" and "a2" are both named "Aux" and are planned for channel indices 0 and 1 of Desk, and "a2" is asked for. The channels do not overlap, so no warning is expected, and the summary is "Aux on Desk (channel 2)". In the second, "m1" and "m2" are both main buses named "Main" with nothing planned, and only the role is given. The route should carry "m1", with DefaultDevice and the summary "Main (default channels)". Here a route built wholly from "m2" would pass the present checks, since the id is the only difference.

Comparing optionals with plain values keeps bus_to_plan small. b.id == id is false when id is std::nullopt, and b.role == role behaves the same way, so a call with neither simply gets a null pointer. The pointer refers into the row's buses vector, which outlives the checks. Since std::find_if is now used in two places, I also include <algorithm> directly, which the present use already calls for.

What the tests should pin down afterwards is that a route names the right bus by id, carries that bus's name and role, and names a device exactly when the planned one is kept. In the shared-channel rows the planned channel list must also come through whole, even when the warning has Error severity. The existing comparisons of warnings, fidelity, channel map and summary stay as they are, and the old name, role and missing-device checks live on in the shared function, so no check is lost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -53,6 +54,38 @@
 
 namespace {
 
+// The bus that a call of resolve_bus_route has to settle on: the one with the id, else the first of
+// the role, else none. It is worked out from the arguments and not from the returned route, so that
+// a route naming the wrong bus, or a bus that is not in the list, fails a comparison.
+const AudioBus* bus_to_plan(const std::optional<AudioBusRole>& role, const std::optional<std::string>& id,
+                            const std::vector<AudioBus>& buses) {
+    const auto with_id = std::find_if(buses.begin(), buses.end(), [&](const AudioBus& b) { return b.id == id; });
+    if (with_id != buses.end()) return &*with_id;
+    const auto of_role = std::find_if(buses.begin(), buses.end(), [&](const AudioBus& b) { return b.role == role; });
+    return of_role != buses.end() ? &*of_role : nullptr;
+}
+
+// Compares what the route says of its bus and device with the planned bus, which is null when there
+// is none. The fidelity is the expected one, not the route's own: Exact and DefaultChannels keep the
+// planned device, while the other two mean the default playback device, for which no name is given.
+void expect_bus_and_device(const ResolvedRoute& route, const AudioBus* planned, RouteFidelity fidelity) {
+    if (!planned) {
+        EXPECT_EQ(route.bus_id, std::nullopt);
+        EXPECT_EQ(route.bus_name, std::nullopt);
+        EXPECT_EQ(route.bus_role, std::nullopt);
+        EXPECT_EQ(route.device_name, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(route.bus_id, planned->id);
+    EXPECT_EQ(route.bus_name, planned->name);
+    EXPECT_EQ(route.bus_role, planned->role);
+    if (fidelity == RouteFidelity::Exact || fidelity == RouteFidelity::DefaultChannels) {
+        EXPECT_EQ(route.device_name, planned->output_device_id);
+    } else {
+        EXPECT_EQ(route.device_name, std::nullopt);
+    }
+}
+
 // Fixes the severity at Warning. The one expectation with Error severity, LTC on a main channel,
 // builds its RoutingWarning directly instead.
 RoutingWarning plan_warning(Kind kind, std::string message) {
@@ -65,7 +98,8 @@
     const char* what;
     std::optional<AudioBusRole> role;
     // A matching id wins over the role. When no bus is found, the expected warning names the role
-    // if one was given, otherwise the id, and neither if both are absent.
+    // if one was given, otherwise the id, and neither if both are absent. The expected bus has no
+    // field of its own: bus_to_plan derives it from role, id and buses.
     std::optional<std::string> id;
     std::vector<AudioBus> buses;
     std::vector<OutputDeviceInfo> devices;
@@ -152,6 +186,28 @@
          RouteFidelity::Exact,
          Channels{0, 1},
          "Main on Desk (1, 2)"},
+        // In the next two rows the buses share their name and role, so only bus_id says which of
+        // them the route names.
+        {"an id tells two buses of one name apart",
+         std::nullopt,
+         "a2",
+         {planned_bus("a1", "Aux", AudioBusRole::aux, "Desk", Channels{0}),
+          planned_bus("a2", "Aux", AudioBusRole::aux, "Desk", Channels{1})},
+         {desk},
+         {},
+         RouteFidelity::Exact,
+         Channels{1},
+         "Aux on Desk (channel 2)"},
+        {"the first of two buses that differ only in their id",
+         AudioBusRole::main,
+         std::nullopt,
+         {planned_bus("m1", "Main", AudioBusRole::main, std::nullopt, std::nullopt),
+          planned_bus("m2", "Main", AudioBusRole::main, std::nullopt, std::nullopt)},
+         {desk},
+         {},
+         RouteFidelity::DefaultDevice,
+         std::nullopt,
+         "Main (default channels)"},
         {"a mono LTC channel",
          AudioBusRole::ltc,
          std::nullopt,
@@ -296,27 +352,15 @@
         // std::nullopt.
         EXPECT_EQ(route.channel_map, c.channels);
         EXPECT_EQ(route.summary(), c.summary);
-        // bus_id tells a bus that fell back to the default device from a route with no bus at all.
-        // The first still carries its name and role; the second must carry neither, nor a device
-        // name.
-        if (route.bus_id) {
-            // Relies on bus_id being the id of a bus in this row, as the result of find_if is
-            // dereferenced directly. Ids are unique within each row of this table, so the search
-            // cannot land on a different bus.
-            const auto& planned =
-                *std::find_if(c.buses.begin(), c.buses.end(), [&](const AudioBus& b) { return b.id == *route.bus_id; });
-            EXPECT_EQ(route.bus_name, planned.name);
-            EXPECT_EQ(route.bus_role, planned.role);
-        } else {
-            EXPECT_EQ(route.bus_name, std::nullopt);
-            EXPECT_EQ(route.bus_role, std::nullopt);
-            EXPECT_EQ(route.device_name, std::nullopt);
-        }
+        // A bus that fell back to the default device still carries its id, name and role. A route
+        // with no bus at all must carry none of them, nor a device name.
+        expect_bus_and_device(route, bus_to_plan(c.role, c.id, c.buses), c.fidelity);
     }
 }
 
 // A row names the bus to plan by id and gives the one warning expected about sharing, or
-// std::nullopt when the route must come back with no warnings at all.
+// std::nullopt when the route must come back with no warnings at all. Where two buses have that id,
+// the first of them is the planned one.
 struct SharedChannelCase {
     const char* what;
     std::string planned;
@@ -399,6 +443,13 @@
         // Sharing a channel is reported but takes nothing away from the plan, so even the rows
         // with an Error keep an exact route.
         EXPECT_EQ(route.fidelity, RouteFidelity::Exact);
+        // Exact alone does not say whose plan was kept, so the bus, its device and its whole
+        // channel list are compared too.
+        const AudioBus* planned = bus_to_plan(std::nullopt, c.planned, c.buses);
+        // Null only if the row names a bus that it does not hold, which is a mistake in the table.
+        ASSERT_NE(planned, nullptr);
+        expect_bus_and_device(route, planned, RouteFidelity::Exact);
+        EXPECT_EQ(route.channel_map, planned->channel_map);
         std::vector<RoutingWarning> expected;
         if (c.shared) expected.push_back(*c.shared);
         EXPECT_EQ(route.warnings, expected);
